The last test in this file checks that a person's own fonts carrying brand names change nothing on screen, but it proves less than it should. It compares one picture of three texts and reports a bare false, so a failure does not say which brand name was taken. Two blank pictures would also pass, and the assumption that the other brand's letters look different is only stated in a comment. I want a failure to name the affected family, each text shown to be really drawn, and that assumption checked, with no existing check weakened.

The test `FontsOfThePersonsOwnWithBrandNamesChangeNothingOnScreen` runs itself in two home folders, one without fonts and one whose fonts carry brand names on the other brand's letters. Each inner run calls `kitText()`, which paints three texts into one image of 480 by 150 pixels, and writes the raw bytes to a file. The outer run then compares the two files as a whole.

The first weakness is the message on failure. `EXPECT_TRUE(drawn[0] == drawn[1])` keeps the pixel bytes out of the output, which is right, but it leaves only the word false. Three brand names are under attack at once, and the result does not say whether "Spline Sans Mono", "Newsreader Light" or "Spline Sans Mono Medium" was taken from the person's folder. The pictures lie inside a `TempHome`, which removes its folder at the end, so nobody can look at them afterwards either.

The second weakness is what counts as a picture. The only condition before the comparison is `ASSERT_FALSE(drawn[0].isEmpty())`. If no text were painted at all, both runs would still write 480 * 150 * 4 = 288000 bytes of white. Neither file would be empty, the two would be equal, and the test would pass without having compared a single letter.

The third weakness is an assumption. The comment above the `impostors` table says that each brand name sits on the other brand's letters, so whichever is taken shows. The whole test rests on this, yet nothing checks that the pictures really differ between the two brands. That belongs next to the existing check that the renamed fonts are on offer, because it guards against the same empty success.

The cause behind all three is that the texts, the brand names and the replacement files live in three separate lists, `kitText()`, `brandNames` and `impostors`, which are tied together only by their order. I bring them together in one row per text: the family, the file whose letters pretend to be that family, the `TypeSpec` and the words. With such a row, any failure about a text can name its family without a second lookup.

I make the table a function, `kitTexts()`, and not a constant at namespace scope. `TypeScale::note` and `TypeScale::goTitle` are `extern const` objects defined in another source file. Unless they are initialised at compile time, which I have not checked, a constant of this file could copy them before they hold their values. A call from inside the test happens after all static initialisation, so the question does not arise.

Each text now gets a picture of its own, 480 by 50 pixels with the baseline at 30. That matches the present layout, where the baselines 30, 80 and 130 each sit 30 pixels below the top of a 50 pixel band. The largest size is the heading at 28, so its letters should have enough room above and below the baseline. One picture is 96000 bytes and the three together are again 288000, written one after another into the same file. I prefer this to three files per run, because the outer run can cut the bytes at 0, 96000 and 192000 without any new file names to agree on.

For the comparison I count differing pixels with `differingPixels`, instead of comparing byte arrays inside `EXPECT_TRUE`. A count is still short in the output, and it tells a changed face apart from a few stray pixels. Suppose the person's "Newsreader Light" were taken for the heading. Today the test prints that the expression was false. With the new lines, the slice that starts at 96000 fails under a trace reading "Newsreader Light", with the number of pixels that changed, while the note and the title pass on their own.

The blank case uses the same function. The image is filled with `Qt::white`, which in `Format_ARGB32` is four bytes of 0xff, so an array of 96000 such bytes is a picture without text. If both runs drew nothing, the count against that array would be 0 and `EXPECT_GT` would fail for each text, where the present checks accept the pair. Checking the plain run is sufficient, because the other run has to match it pixel for pixel.

The function reads a fixed number of bytes from both arrays, so the sizes have to be right first. I therefore replace the check for emptiness with `ASSERT_EQ` on the full size for both runs. This is stricter: a file cut off after the first text holds 96000 bytes, and two files cut off in that way pass today because they are equal and not empty. A wrong size in either run now ends the test at that point. This means that the checks on the sentence about the fonts are not reached, but the test has already failed by then.

To check the assumption about the letters, the outer run draws each text twice in its own process, once with its real `TypeSpec` and once with the family swapped and the weight set to regular. Regular is the right choice because the replacement files are the 400 weight of each brand, so the swapped picture shows the letters that a taken font would bring. I do this in one process and do not compare it with the files of the inner runs, since a different font set-up could smooth the edges differently and make the pictures differ for the wrong reason. It comes after the skip for missing font files, because without those files the comparison means nothing.

The check on offered fonts has the same naming problem on a smaller scale. The count of 3 stays as it is, together with the list it prints. Beside it I look for each renamed file by name, under a trace with its family, so a font that was not offered is identified directly. The name to search for starts with a slash. It ends in ".otf", so "/SplineSansMono.otf" cannot match the file for "Spline Sans Mono Medium", which is "/SplineSansMonoMedium.otf".

Since the file name is now needed both for writing the font and for finding it again, I build it in a small helper, `renamedFileName`. It takes the family by value, so `remove()` works on the helper's own copy and the family keeps its blanks for `fontRenamed`. This replaces the explicit copy and the comment that explains it in the loop. That loop also gets a trace, so that a font file that cannot be opened or renamed is reported with its family.

Nothing in the program has to change for this, and the inner run still writes the same three files: the pixels, ".offered" and ".said". What has to hold afterwards is that every text has ink, that every text looks different in the other brand, and that both homes draw it identically. I also adjust the comments that speak of a single picture, because the inner run now produces one picture for each text.

@@ -2,7 +2,8 @@
  * Checks the brand fonts from their names down to the pixels. The first tests compare plain
  * values: the sentence about missing families, the type scale and the list of families a spec asks
  * for. Others need the registered font files and ask which family really draws a letter. The last
- * test starts itself again in two home folders and compares what the two runs drew and said.
+ * test starts itself again in two home folders and compares, text by text, what the two runs drew,
+ * and then what they said about the fonts.
  */
 #include "Velmora/Style/FontFile.h"
 #include "Velmora/Style/Typeface.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace { namespace VELMORA_UNITY_ID {
 
@@ -218,46 +221,89 @@
 // path the picture is written to; unset or empty means the outer run.
 constexpr const char* drawInto = "VELMORA_TEST_DRAW_INTO";
 
-// The kit's text in the mono face, the light serif of the headings and the
-// medium mono of the titles, drawn black on white.
-QImage kitText()
-{
-    // Size and format are fixed so that the bytes of two runs can be compared: 480 * 150 * 4 =
-    // 288000 each.
-    QImage image(480, 150, QImage::Format_ARGB32);
+// One text of the kit as the last test draws it. The row also says what is tried against the text:
+// the brand name its face is asked for by, and the file whose letters are offered under that name.
+struct KitText {
+    QString family;
+    const char* impostorFile;
+    TypeSpec spec;
+    QString words;
+};
+
+// The kit's text in the mono face, the light serif of the headings and the medium mono of the
+// titles, each with the regular file of the other brand. This is a function because the rows of the
+// type scale are constants of another source file, which need not be set yet when a constant of
+// this file is.
+std::vector<KitText> kitTexts()
+{
+    return {
+        {QStringLiteral("Spline Sans Mono"), "newsreader-latin-400-normal.woff", TypeScale::note,
+         QStringLiteral("7f3a 09c2 Ada Lovelace")},
+        {QStringLiteral("Newsreader Light"), "spline-sans-mono-latin-400-normal.woff", TypeScale::heading(28),
+         QStringLiteral("Your mark")},
+        {QStringLiteral("Spline Sans Mono Medium"), "newsreader-latin-400-normal.woff", TypeScale::goTitle,
+         QStringLiteral("Print or share")},
+    };
+}
+
+// Size and format of a picture are fixed so that the bytes of two runs can be compared: 480 * 50 *
+// 4 = 96000 each.
+constexpr int pictureWidth = 480;
+constexpr int pictureHeight = 50;
+constexpr int pictureBytes = pictureWidth * pictureHeight * 4;
+
+// The raw pixels of one text, drawn black on white.
+QByteArray pictureOf(const QString& words, const TypeSpec& spec)
+{
+    QImage image(pictureWidth, pictureHeight, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    painter.setFont(Typeface::font(TypeScale::note));
-    painter.drawText(QPointF(10, 30), QStringLiteral("7f3a 09c2 Ada Lovelace"));
-    painter.setFont(Typeface::font(TypeScale::heading(28)));
-    painter.drawText(QPointF(10, 80), QStringLiteral("Your mark"));
-    painter.setFont(Typeface::font(TypeScale::goTitle));
-    painter.drawText(QPointF(10, 130), QStringLiteral("Print or share"));
-    return image;
+    painter.setFont(Typeface::font(spec));
+    painter.drawText(QPointF(10, 30), words);
+    painter.end();
+    return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+}
+
+// In how many pixels two pictures differ. Both must have their full size.
+int differingPixels(const QByteArray& one, const QByteArray& other)
+{
+    int count = 0;
+    for (int at = 0; at < pictureBytes; at += 4) {
+        if (one.mid(at, 4) != other.mid(at, 4)) ++count;
+    }
+    return count;
+}
+
+// The file a renamed font is kept in: the family without its blanks, for example
+// SplineSansMono.otf. The family comes by value because remove() changes the string it is called on.
+QString renamedFileName(QString family)
+{
+    family.remove(QLatin1Char(' '));
+    return family + QStringLiteral(".otf");
 }
 
 } // namespace
 
 // The test has two parts in one body. The outer run prepares a home folder without fonts and one
 // whose fonts carry brand names, then starts this same test once in each. The inner run finds the
-// variable set, writes its picture, the font files offered to it and its sentence about the fonts,
-// and returns. The outer run then compares the files.
+// variable set, writes a picture of each text, the font files offered to it and its sentence about
+// the fonts, and returns. The outer run then compares the files. Before all this it makes sure that
+// the pictures can tell the two brands apart.
 TEST(TypefaceTest, FontsOfThePersonsOwnWithBrandNamesChangeNothingOnScreen)
 {
-    const QStringList brandNames{QStringLiteral("Spline Sans Mono"), QStringLiteral("Newsreader Light"),
-                                 QStringLiteral("Spline Sans Mono Medium")};
+    const std::vector<KitText> texts = kitTexts();
     if (const QByteArray out = qgetenv(drawInto); !out.isEmpty()) {
         // The run in the home folder given: the fonts were registered at start.
-        const QImage image = kitText();
         QFile file(QString::fromLocal8Bit(out));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Only the raw pixels are written, without any header, so equal files mean equal pictures.
-        file.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+        // Only the raw pixels are written, one picture after the other and without any header, so
+        // the outer run can cut the file at fixed places.
+        for (const KitText& text : texts) file.write(pictureOf(text.words, text.spec));
         QFile listed(QString::fromLocal8Bit(out) + QStringLiteral(".offered"));
         ASSERT_TRUE(listed.open(QIODevice::WriteOnly));
         std::vector<std::string> families;
-        for (const QString& name : brandNames) families.push_back(name.toStdString());
+        for (const KitText& text : texts) families.push_back(text.family.toStdString());
         // One path goes on each line. The last line break leaves an empty entry when the list is
         // split again, which the filters below do not match.
         for (const std::string& path : velmora::test::offeredFontFiles(families)) listed.write((path + "\n").c_str());
@@ -270,36 +316,40 @@
     if (!QDir(QStringLiteral(VELMORA_FONT_DIR)).exists(QStringLiteral("newsreader-latin-400-normal.woff"))) {
         GTEST_SKIP() << "brand font files are not installed (scripts/setup.d/fonts)";
     }
+    // A font taken by its name alone would bring the other brand's regular letters. Each text has to
+    // look different in them; otherwise equal pictures would prove nothing. Both are drawn in this
+    // one process, so only the face can make the difference.
+    for (const KitText& text : texts) {
+        SCOPED_TRACE(text.family.toStdString());
+        TypeSpec swapped = text.spec;
+        swapped.family = text.spec.family == Family::mono ? Family::serif : Family::mono;
+        swapped.weight = Weight::regular;
+        const QByteArray right = pictureOf(text.words, text.spec);
+        const QByteArray wrong = pictureOf(text.words, swapped);
+        ASSERT_EQ(right.size(), pictureBytes);
+        ASSERT_EQ(wrong.size(), pictureBytes);
+        EXPECT_GT(differingPixels(right, wrong), 0);
+    }
     // The folder has to outlast both runs and the reading of their files, so it is held until the
     // end of the test.
     const velmora::test::TempHome temp;
     const std::filesystem::path plain = temp.root() / "plain", own = temp.root() / "own";
-    // Each brand name on the other brand's letters: whichever is taken shows.
-    const struct {
-        const char* from;
-        QString family;
-    } impostors[] = {
-        {"newsreader-latin-400-normal.woff", brandNames[0]},
-        {"spline-sans-mono-latin-400-normal.woff", brandNames[1]},
-        {"newsreader-latin-400-normal.woff", brandNames[2]},
-    };
     // Fontconfig looks for a person's own fonts in .fonts under the home folder.
     std::filesystem::create_directories(own / ".fonts");
     // The plain home gets the same folder, left empty, so that the font files are the only
     // difference between the two.
     std::filesystem::create_directories(plain / ".fonts");
-    for (const auto& impostor : impostors) {
-        QFile woff(QDir(QStringLiteral(VELMORA_FONT_DIR)).filePath(QString::fromLatin1(impostor.from)));
+    // Each brand name goes on the other brand's letters: whichever is taken shows.
+    for (const KitText& text : texts) {
+        SCOPED_TRACE(text.family.toStdString());
+        QFile woff(QDir(QStringLiteral(VELMORA_FONT_DIR)).filePath(QString::fromLatin1(text.impostorFile)));
         ASSERT_TRUE(woff.open(QIODevice::ReadOnly));
-        // The file is named after the family without its blanks, for example SplineSansMono.otf.
-        // remove() changes the string it is called on, so it works on a copy and the family keeps
-        // its blanks for the renaming below.
         QFile font(QString::fromStdString((own / ".fonts").string()) + QLatin1Char('/')
-                   + QString(impostor.family).remove(QLatin1Char(' ')) + QStringLiteral(".otf"));
+                   + renamedFileName(text.family));
         ASSERT_TRUE(font.open(QIODevice::WriteOnly));
         // An empty result from the renaming would write 0 bytes and stop the test here. The file
         // is closed when this turn of the loop ends, before a run looks for it.
-        ASSERT_GT(font.write(fontRenamed(woff.readAll(), impostor.family)), 0);
+        ASSERT_GT(font.write(fontRenamed(woff.readAll(), text.family)), 0);
     }
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Suite and name joined by a dot are how GoogleTest names a single test.
@@ -329,12 +379,32 @@
     // All three renamed fonts must really have been on offer; otherwise equal pictures would prove
     // nothing.
     EXPECT_EQ(seen[1].filter(ownFolder).size(), 3) << seen[1].join(QLatin1Char(' ')).toStdString();
+    // The count does not say which font is missing, so each is also looked for by its file name.
+    for (const KitText& text : texts) {
+        SCOPED_TRACE(text.family.toStdString());
+        const QString fileName = QLatin1Char('/') + renamedFileName(text.family);
+        EXPECT_FALSE(seen[1].filter(ownFolder).filter(fileName).isEmpty());
+    }
     EXPECT_TRUE(seen[0].filter(QString::fromStdString(plain.string())).isEmpty());
-    // Two missing pictures would also be equal, so the first must have content.
-    ASSERT_FALSE(drawn[0].isEmpty());
-    // Comparing inside EXPECT_TRUE keeps the pixel bytes out of the message when the pictures
-    // differ.
-    EXPECT_TRUE(drawn[0] == drawn[1]);
+    // Two missing files, or two cut off at the same place, would also be equal, so both must hold
+    // the whole picture of every text.
+    const qsizetype allBytes = static_cast<qsizetype>(texts.size()) * pictureBytes;
+    ASSERT_EQ(drawn[0].size(), allBytes);
+    ASSERT_EQ(drawn[1].size(), allBytes);
+    // White has all bits set in every byte of a pixel, so this is a picture without any text.
+    const QByteArray blank(pictureBytes, '\xff');
+    qsizetype start = 0;
+    for (const KitText& text : texts) {
+        // The trace names the family, so a failure says which brand name was taken.
+        SCOPED_TRACE(text.family.toStdString());
+        const QByteArray inPlain = drawn[0].mid(start, pictureBytes);
+        const QByteArray inOwn = drawn[1].mid(start, pictureBytes);
+        start += pictureBytes;
+        // Two blank pictures would be equal as well, so the text must have left its mark.
+        EXPECT_GT(differingPixels(inPlain, blank), 0);
+        // Counting keeps the pixel bytes out of the message when the pictures differ.
+        EXPECT_EQ(differingPixels(inPlain, inOwn), 0);
+    }
     // And what the program says about its fonts stays true.
     EXPECT_EQ(said[0], QStringLiteral("Brand fonts loaded."));
     EXPECT_EQ(said[1], QStringLiteral("Brand fonts loaded."));
